Paste and Paste Mix each work out for themselves whether the chosen clipboard can be used and which sound to take from it. Paste Mix and Mix File each spell out what happens after a mix completes or fails, including the window refresh that a failed mix needs. A correction to one copy can easily miss the other. These shared rules should each be stated once, so that the commands cannot drift apart. This is a pure cleanup: results, undo steps, dialogs, redraws and the "clipboard.wav" file must stay exactly as they are.

Three commands share two sets of rules here, and each command writes its share out by hand. Paste and PasteMix share the rules about where the audio comes from. PasteMix and MixFile share the rules about what happens once the parameters and the source are known. I want each set in one function, with the commands keeping only what really differs between them.

The first repeated rule is the refusal at the top of Paste and PasteMix. Both contain the same conditional: with from_system set they refuse when context.system_clipboard is null, and otherwise they refuse when context.clipboard.HasAudio() is false. Only Paste carries a comment explaining it. The condition is also written as a refusal with a negated second branch, which takes a moment to read correctly. A positive predicate, CanPaste, says the same thing with both branches pointing the same way.

The second repeated rule is the choice of the source. Both commands declare an empty fetched sound, call FetchSystemClipboard only when from_system is set, and then select either fetched or context.clipboard.sound with a second conditional on the same flag. So each command tests the flag three times in all. Nothing ties the conditional that fills fetched to the one that reads it. If a later change touched one and not the other, Paste could quietly use an empty 44100 Hz mono sound.

The third repeated rule is the ending of a mix. PasteMix and MixFile both call MixJob with the document, the ui and StoredResampleQuality, both call SoundChanged and return false on failure, and both call FinishMix and return true on success. The reason for the refresh on failure, that silence may already have been inserted, is written down only in PasteMix. Someone reading MixFile alone could take that SoundChanged for a leftover and remove it.

For the source I considered a thin wrapper that calls FetchSystemClipboard and leaves it as it is. After that change the wrapper would be its only caller among these commands, and the reader would have to follow two functions to answer one question. I prefer to let the fetching function itself answer which sound a paste takes. PasteSource returns the address of the internal clipboard's sound at once when from_system is false, and otherwise it does the fetch and returns the address of fetched, or null when loading fails.

Returning a pointer rather than a Sound is deliberate. Sound is move-only, so returning the internal clipboard by value would mean either moving it out, which would empty the clipboard, or calling CopySound, which the present commands do not need. The caller therefore keeps owning fetched, and the pointer stays valid because fetched lives until the command returns. The comments should say this, because it is the one lifetime rule that the new shape introduces.

An empty system clipboard needs care, because null must mean failure and nothing else. Today, when FetchWav gives no value or an empty vector, FetchSystemClipboard returns true with the source set to an empty 44100 Hz mono sound, and the command goes on with it. PasteSource returns the address of fetched in that case, after assigning the same empty sound. It returns null only where the present function returns false: when ReplaceFileContents fails or when OpenSoundFile does not give kDone.

Two inputs show that the refusals and the fetch keep their results. With from_system true and a null system_clipboard, the present condition evaluates to true and Paste returns false before stopping playback. With CanPaste the predicate is false, its negation is true, and Paste still returns false at the same point. With from_system true and a clipboard service that delivers zero bytes, the present code passes a sound of length 0 to PasteJob, and the new code passes that same empty sound through the pointer.

For the mix ending, the simplest step would be to give FinishMix a flag for whether the mix succeeded, but each command would still repeat the MixJob call with its five arguments. I would rather have RunMix take the source and the parameters, call MixJob itself and then finish. SoundChanged comes directly after MixJob on the success path and on the failure path alike, so one call before the early return covers both. The order of calls on each path stays as it is now: on success SoundChanged, ZoomToAll, SetSelection and FinishEdit, and on failure SoundChanged alone.

A cancelled mix shows why that refresh matters. Take a selection from 100 to 200 and a mix of 150 frames with the choice that inserts silence. MixJob inserts 50 silent frames at 200 and sets selection_end to 250 before it starts mixing. If the user then cancels, MixJob returns false, the document is 50 frames longer, and the windows must learn about it. Today each command calls SoundChanged and returns false; RunMix does the same, still without changing the zoom or calling FinishEdit.

PasteMix and MixFile also look alike before the mix, but I leave that part alone. PasteMix records its undo step before the dialog, while MixFile records it only after the file has loaded, so a cancelled dialog leaves a step in one command and not in the other. PasteMix also fetches the system clipboard only after the dialog has been accepted. Folding these openings together would either change the undo behaviour or need flags that are harder to follow than the present lines. I keep the PasteSource call after the check of the parameters, so that order holds.

Two comments need attention along the way. The one in MixJob explains that the selection end is written early so that FinishMix sees it, and it has to name RunMix instead. The one about requiring context.system_clipboard names Paste and PasteMix as the places that check it, and CanPaste now makes that check on their behalf. The precondition itself is unchanged: PasteSource dereferences the pointer without testing it, so both commands must call CanPaste first, and they do.

Callers outside are not affected. The main window and the tests reach these commands through RunEditCommand with a command id, and the window enables its paste items through EditClipboard::HasAudio, which keeps its signature. The functions I replace are internal helpers, so no declaration elsewhere should depend on them.

A test should pin the outcomes at the points where the paths now meet. For both mix commands, a cancel after silence was inserted should return false, keep the inserted frames and still notify observers with kSoundChanged. For both clipboard commands, a null service should refuse without an undo step, and an empty system clipboard should be treated as an empty source rather than a failure. A paste from the internal clipboard should also leave that clipboard's sound intact, since PasteSource hands out its address. These expectations hold for the present lines as well, which makes them a fair check that the cleanup changes nothing.

@@ -302,7 +302,7 @@
     if (grows > 0) InsertSilence(sound, static_cast<std::int32_t>(grows), static_cast<std::int32_t>(end));
     end = start + mix_length;
   }
-  // The selection end is written before mixing, so FinishMix and the failure paths see the new
+  // The selection end is written before mixing, so RunMix and the failure paths see the new
   // region. A cancel below leaves it set.
   document.state.selection_end = static_cast<std::int32_t>(end);
   // Nothing to mix: an empty source over an empty region leaves the sound alone.
@@ -453,20 +453,31 @@
   context.system_clipboard->OfferWav([clipboard, ui] { return RenderClipboardWav(clipboard->sound, *ui); });
 }
 
-// The system clipboard's audio: its WAV bytes are written unchanged to "clipboard.wav" in
-// the default working folder (left there) and loaded. Without audio on the clipboard the
-// source is an empty 44100 Hz mono sound. False when the data could not be loaded.
-bool FetchSystemClipboard(EditContext& context, Sound& source) {
-  source = Sound(44100, 1);
-  // Requires context.system_clipboard to be set. Paste and PasteMix check for it before calling.
+// Whether Paste and PasteMix can start. From the system clipboard, only a missing clipboard
+// service refuses. From the internal clipboard, an empty clipboard refuses.
+bool CanPaste(const EditContext& context, bool from_system) {
+  return from_system ? context.system_clipboard != nullptr : context.clipboard.HasAudio();
+}
+
+// The sound that Paste and PasteMix take: the internal clipboard's own, or the system
+// clipboard's audio loaded into `fetched`, which the caller keeps alive while it uses the
+// result. The system clipboard's WAV bytes are written unchanged to "clipboard.wav" in the
+// default working folder (left there) and loaded. Without audio on it the source is an empty
+// 44100 Hz mono sound. Null when the data could not be loaded.
+const Sound* PasteSource(EditContext& context, bool from_system, Sound& fetched) {
+  if (!from_system) return &context.clipboard.sound;
+  fetched = Sound(44100, 1);
+  // Requires context.system_clipboard to be set. Paste and PasteMix check it through CanPaste
+  // before calling.
   std::optional<std::vector<std::uint8_t>> bytes = context.system_clipboard->FetchWav();
   // Missing or empty data counts as success and leaves the empty sound as the source.
-  if (!bytes || bytes->empty()) return true;
+  if (!bytes || bytes->empty()) return &fetched;
   const std::string path = JoinPath(DefaultWorkingFolder(), "clipboard.wav");
-  if (!ReplaceFileContents(path, bytes->data(), bytes->size())) return false;
+  if (!ReplaceFileContents(path, bytes->data(), bytes->size())) return nullptr;
   std::unique_ptr<Progress> progress = context.services.ui.OpenProgress("Lade Datei clipboard.wav");
   const OpenOptions options{&context.settings, std::nullopt, nullptr};
-  return OpenSoundFile(path, source, *progress, context.services.ui, nullptr, options) == kDone;
+  const Result result = OpenSoundFile(path, fetched, *progress, context.services.ui, nullptr, options);
+  return result == kDone ? &fetched : nullptr;
 }
 
 // ---- the commands ----
@@ -499,20 +510,19 @@
 
 bool Paste(EditContext& context, bool from_system) {
   AudioDocument& document = context.document;
-  // From the system clipboard, only a missing clipboard service refuses. From the internal
-  // clipboard, an empty clipboard refuses.
-  if (from_system ? context.system_clipboard == nullptr : !context.clipboard.HasAudio()) return false;
+  if (!CanPaste(context, from_system)) return false;
   context.services.playback.Stop();
   // Undo is recorded before the fetch and the job, so a failed fetch or a cancelled conversion
   // still leaves a step behind.
   RecordUndo(document, "Einfügen");
+  // fetched is used only for the system clipboard. It lives until the function ends, so source
+  // stays valid.
   Sound fetched(44100, 1);
-  if (from_system && !FetchSystemClipboard(context, fetched)) return false;
-  // fetched is used only for the system clipboard, and it lives until the function ends.
-  const Sound& source = from_system ? fetched : context.clipboard.sound;
+  const Sound* source = PasteSource(context, from_system, fetched);
+  if (source == nullptr) return false;
   const Range range = ClampedSelection(document);
   const std::optional<std::int32_t> pasted =
-      PasteJob(document.sound, range.start, range.end, source, context.services.ui, false,
+      PasteJob(document.sound, range.start, range.end, *source, context.services.ui, false,
                StoredResampleQuality(context.settings));
   if (!pasted) return false;
   SoundChanged(document);
@@ -523,16 +533,23 @@
   return true;
 }
 
-// After a mix: the whole sound shown, the selection over the mixed region.
-void FinishMix(EditContext& context) {
-  AudioDocument& document = context.document;
+// Mixes `source` into the document for PasteMix and MixFile. After a completed mix the whole
+// sound is shown, with the selection over the mixed region. False when the mix was cancelled
+// or failed.
+bool RunMix(EditContext& context, const Sound& source, const MixParameters& parameters) {
+  AudioDocument& document = context.document;
+  const bool mixed =
+      MixJob(document, source, parameters, context.services.ui, StoredResampleQuality(context.settings));
+  // A failed mix may still have inserted silence, so the windows are refreshed either way.
   SoundChanged(document);
+  if (!mixed) return false;
   ZoomToAll(document);
   const std::int32_t start = document.state.selection_start;
   // MixJob moved the selection end to the end of the mixed region. SetSelection applies that
   // selection again with the start unchanged.
   SetSelection(document, start, document.state.selection_end, document.state.cursor);
   FinishEdit(document, context.services, start, HalfSecond(document));
+  return true;
 }
 
 // Before a mix: the selection limited to the sound.
@@ -544,7 +561,7 @@
 
 bool PasteMix(EditContext& context, bool from_system) {
   AudioDocument& document = context.document;
-  if (from_system ? context.system_clipboard == nullptr : !context.clipboard.HasAudio()) return false;
+  if (!CanPaste(context, from_system)) return false;
   context.services.playback.Stop();
   // Clamping before undo and the dialog meets MixJob's need for a non-negative, ordered range.
   ClampSelectionForMix(document);
@@ -554,17 +571,9 @@
   if (!parameters) return false;
   Sound fetched(44100, 1);
   // The system clipboard is read only after the dialog was accepted.
-  if (from_system && !FetchSystemClipboard(context, fetched)) return false;
-  const bool mixed =
-      MixJob(document, from_system ? fetched : context.clipboard.sound, *parameters, context.services.ui,
-             StoredResampleQuality(context.settings));
-  // A failed mix may still have inserted silence, so the windows are refreshed anyway.
-  if (!mixed) {
-    SoundChanged(document);
-    return false;
-  }
-  FinishMix(context);
-  return true;
+  const Sound* source = PasteSource(context, from_system, fetched);
+  if (source == nullptr) return false;
+  return RunMix(context, *source, *parameters);
 }
 
 bool MixFile(EditContext& context) {
@@ -580,12 +589,7 @@
   // Unlike in PasteMix, the undo step is recorded only after the file loaded, so a cancelled
   // dialog or load leaves no step.
   RecordUndo(document, "Datei Mixen");
-  if (!MixJob(document, loaded, *parameters, context.services.ui, StoredResampleQuality(context.settings))) {
-    SoundChanged(document);
-    return false;
-  }
-  FinishMix(context);
-  return true;
+  return RunMix(context, loaded, *parameters);
 }
 
 bool Delete(EditContext& context) {
